The install test starts the installed program only through its bin link. The registry store and the desktop entry also say where the program is, but the test just compares their text with expected bytes. It never reads a path back out of them, and never starts what they name. The program should also be started from the App Paths value and from the desktop entry's Exec line, and must find its libraries in both cases. The folders that the store names should lead to the installed files. This matters because escaped paths are easy to get wrong.

installedProgramFindsItsLibraries makes one run, and its program argument is the bin link. That is how somebody starts the program from a shell, but the installation names the program in two more places. The App Paths entry in the registry store gives the path of the program inside lib, and the Exec line of the desktop entry gives a quoted path to the bin link. Today no run takes its path from either text.

The checks on those texts are strict, but they go in one direction only. registryStoreNamesTheInstallation builds the expected bytes with the escaped root and compares the whole file. desktopEntryStartsTheProgram escapes the path of the bin link in the same spirit and looks for the resulting Exec line. If the escaping rule written into the test were wrong in the same way as the one used by the install step, both would still agree. Reading the value back and using it as a path closes that loop.

The folder name makes this worth doing, since it holds a space and quotes. Suppose the prefix is /tmp/t/my "apps". The Exec line then starts with Exec="/tmp/t/my \"apps\"/bin/hvglinteffects_x64", followed by %f. The present test confirms that these bytes are there and stops. With the new lines, the value is read back as /tmp/t/my "apps"/bin/hvglinteffects_x64, compared with file() for the same relative path, and then started as a program.

The App Paths value differs in a more interesting way. With the same prefix it reads back as /tmp/t/my "apps"/lib/halvaneglinteffects/hvglinteffects_x64, which is the program itself and not the link. Starting it directly exercises a path that the present single run never uses. I expect it to pass, because the libraries lie in the same folder as the program and the link leads to that program. A lookup that depended on being started through bin would fail in this row and nowhere else.

To read the values I need a small parser, and I put it next to contents() as quotedValue. It takes the relative path of the file and the text that leads up to the value, including the opening quote. It collects characters until an unescaped quote, and a backslash makes it take the following character as it stands. A plain search for the next quote would not do: for the example prefix it would stop inside the folder name and return /tmp/t/my with a trailing space and backslash.

One parser serves both formats, because in both of them the quote is written as a backslash followed by a quote. The desktop entry format has further escaping rules, for instance for a dollar sign or a doubled backslash, but the paths in this test only bring in quotes. I therefore keep the helper to what these files contain and describe it as undoing backslash escapes, not as a general reader for either format. A regular expression could do the matching too, but it would need another include and a separate step to remove the escapes.

Failure has to be visible. If the leading text is not found, or the closing quote is missing, quotedValue returns an empty string. This follows contents(), which gives an empty array for an unreadable file so that comparisons fail. An empty program path must not reach the runner with a vague result, so the test first requires that QFileInfo reports the path as executable, and it prints the path if not. For the folder checks, an empty value turns into a path directly under the root directory, where these files do not exist, so those checks fail as well.

For the runs I choose a data function with a program column. Three separate slots would repeat the same checks, and a loop inside the test would stop at the first bad start without trying the others. With rows named after the bin link, the App Paths entry and the desktop entry, a failure says at once which way of starting is broken. The image argument and the check on run.finished stay shared by the three rows. Qt Test calls the data function after initTestCase, so the files are installed by the time their values are read.

The runner is already suited to this. HvEditorProcessRun::run takes any program path, answers dialogs automatically and gives each run a fresh home, so one row should not influence the next through stored settings. The test now starts the program three times instead of once, which I accept because the install itself still happens once for all tests.

The store also names two folders, and nobody starts those, so they get a test of their own. registryStoreLeadsToTheInstalledFiles reads the Path value and looks there for the program and its two libraries, then reads the InstallPath value and looks there for Filters, Presets and Masks. layout() probably checks these same files relative to the prefix. The difference is that the new test reaches them through the store, as a reader of the store has to. It does not look inside the three share folders, because I have nothing firm to expect about their contents.

The byte comparison of the store and the search for the Exec line both stay, since they pin the stored format, which the reading back deliberately does not. The comment about the clean environment must change, because it speaks of the bin link alone and would be false for the App Paths row. The description at the top of the file also needs to mention the additional ways of starting. Everything here sits in the test, so the program and its install rules are not affected.

@@ -1,5 +1,6 @@
 // `cmake --install` gives a working installation: layout, registry store, link, desktop entry,
-// and a program that finds its libraries there.
+// and a program that finds its libraries there, whether it is started through the link or from
+// the path that the store or the desktop entry names.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,7 +16,9 @@
     void initTestCase();
     void layout();
     void registryStoreNamesTheInstallation();
+    void registryStoreLeadsToTheInstalledFiles();
     void desktopEntryStartsTheProgram();
+    void installedProgramFindsItsLibraries_data();
     void installedProgramFindsItsLibraries();
 
 private:
@@ -27,6 +30,26 @@
         // A missing or unreadable file gives an empty array, so the comparisons fail instead of
         // erroring.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Reads a quoted value back from an installed text file, with its backslash escapes undone.
+    // opening is the text before the value, up to and including the opening quote. A value that is
+    // missing or has no closing quote gives an empty string.
+    QString quotedValue(const QString &relative, const QByteArray &opening) const
+    {
+        const QByteArray text = contents(relative);
+        const auto start = text.indexOf(opening);
+        if (start < 0)
+            return QString();
+        QByteArray value;
+        for (auto i = start + opening.size(); i < text.size(); ++i) {
+            if (text.at(i) == '"')
+                return QString::fromUtf8(value);
+            // The character after a backslash is taken as it stands, so \" does not end the value.
+            if (text.at(i) == '\\' && i + 1 < text.size())
+                ++i;
+            value += text.at(i);
+        }
+        return QString();
     }
     // A folder name with a space and a quote, which the store must escape.
     QTemporaryDir m_root;
@@ -79,6 +102,18 @@
     QCOMPARE(contents(QStringLiteral("lib/halvaneglinteffects/hvregistry.reg")), expected);
 }
 
+void tst_HvInstall::registryStoreLeadsToTheInstalledFiles()
+{
+    const QString store = QStringLiteral("lib/halvaneglinteffects/hvregistry.reg");
+    // The files are looked up through the folders that the store names, not through the prefix.
+    const QString programFolder = quotedValue(store, "\n\"Path\"=\"");
+    for (const char *name : {"hvglinteffects_x64", "libhvImageIO.so", "libhviglint10.so"})
+        QVERIFY2(QFileInfo::exists(programFolder + '/' + name), name);
+    const QString shareFolder = quotedValue(store, "\\InstallPath]\n@=\"");
+    for (const char *name : {"Filters", "Presets", "Masks"})
+        QVERIFY2(QFileInfo::exists(shareFolder + '/' + name), name);
+}
+
 void tst_HvInstall::desktopEntryStartsTheProgram()
 {
     const QByteArray entry = contents(QStringLiteral("share/applications/halvaneglinteffects.desktop"));
@@ -87,14 +122,32 @@
     // The quotes in the folder name are escaped inside the quoted argument.
     const QByteArray program = file(QStringLiteral("bin/hvglinteffects_x64")).toUtf8().replace('"', "\\\"");
     QVERIFY2(entry.contains("\nExec=\"" + program + "\" %f\n"), entry.constData());
+    // Read back, the argument is the plain path again.
+    QCOMPARE(quotedValue(QStringLiteral("share/applications/halvaneglinteffects.desktop"), "\nExec=\""),
+             file(QStringLiteral("bin/hvglinteffects_x64")));
+}
+
+void tst_HvInstall::installedProgramFindsItsLibraries_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("bin link") << file(QStringLiteral("bin/hvglinteffects_x64"));
+    // The store names the program in lib itself, so this start goes through no link.
+    QTest::newRow("App Paths entry") << quotedValue(QStringLiteral("lib/halvaneglinteffects/hvregistry.reg"),
+                                                    "\\App Paths\\hvglinteffects_x64.exe]\n@=\"");
+    QTest::newRow("desktop entry") << quotedValue(
+        QStringLiteral("share/applications/halvaneglinteffects.desktop"), "\nExec=\"");
 }
 
 void tst_HvInstall::installedProgramFindsItsLibraries()
 {
-    // Runs through the bin link with the runner's clean environment, so LD_LIBRARY_PATH plays no
-    // part in finding the libraries.
+    QFETCH(QString, program);
+    // A path that could not be read back is empty and fails here.
+    QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+    // Runs with the runner's clean environment, so LD_LIBRARY_PATH plays no part in finding the
+    // libraries.
     const HvEditorProcessRun run = HvEditorProcessRun::run(
-        file(QStringLiteral("bin/hvglinteffects_x64")),
+        program,
         {QStringLiteral("/usr/share/doc/libsixel-examples/examples/images/pngsuite/corrupted/xs1n0g01.png")});
     QVERIFY(run.finished);
     // 255 is the exit code -1 seen as an unsigned byte.
